The desktop alert tests check how an answer finds its question, yet they never have two questions with different ids waiting at the same time. An implementation that remembered just the latest question could still satisfy them. Extend the tests to cover several waiting questions. Each dismissal should reach the question it names and leave the others waiting, including when tags are equal, an id is unknown, a question is declined or has no callback, an entry is replaced, or a callback itself dismisses questions. Existing checks must stay at least as strict, and NativeAlert itself should not change.

The property these tests exist for is matching: `showWithCallback` gets an id from the presenter, the callback waits under that id, and `alertDidDismiss` picks the entry by id. Matching only means something when there is more than one candidate, and the present tests never create that situation. The closest is `SameIdReplacesTheWaitingEntry`, which asks two questions, but both under the id "same", so `pendingCount()` is 1 afterwards.

To see how weak that is, I imagine a `NativeAlert` that keeps a single slot holding the last id, tag and callback. In the replacement test, the question with tag 2 overwrites the one with tag 1, the count is 1, and dismissing "same" with -2 calls the second callback with tag 2 and `Button::Negative`. Every expectation holds, although such an implementation would lose a question as soon as a second one with a different id appeared.

The contract in the header is clearly wider than that. It speaks of a table of pending alerts, requires a presenter's id to be unique among the pending alerts, and says an entry is replaced only by one with the same id. Several alerts waiting together is therefore a supported state, and the new tests can rest on documented behaviour without any change to `NativeAlert`.

The central case is three questions under "q1", "q2" and "q3" with tags 1, 2 and 3, dismissed in the order q2, q3, q1. That order is neither first-in-first-out nor last-in-first-out, so an implementation using a queue or a stack fails as well as the single slot. After the first dismissal the count must drop from 3 to 2, the second question must have its answer, and the other two must have none. Each question has its own `Answer`, so a callback paired with the wrong tag shows up too.

I also want the log lines for that sequence, because they carry the tag, the id and the button type together. Dismissing "q2" through `buttonForTitle(1)` should give "nativeAlert alertDidDismiss 2 (q2) with 1", and dismissing "q3" through `buttonForTitle(0)` should give the same form with 3, q3 and -1. The capture starts after the questions are shown, so it holds the three dismissal lines alone.

Tags need a case of their own. The header describes the tag as something kept under the id and handed back to the callback, with no demand that it be unique. Two questions that share tag 7 under the ids "a" and "b" must stay separate: dismissing "b" leaves "a" unanswered. A lookup by tag would pass the three-question test, where the tags differ, if it found the entry through some parallel numbering, so equal tags are worth pinning down separately.

For unknown ids I choose ones that resemble the waiting id. With "q1" waiting, "q" is its beginning and "q10" extends it. Both must log "nativeAlert alertDidDismiss NO CALLBACK", call nothing and leave the count at 1. A wholly unrelated id would test less, since a sloppy prefix comparison would reject it too. Dismissing "q1" afterwards proves that the entry is still usable and not merely still counted.

Two ways of asking without creating an entry also matter beside a waiting question. In the first, the presenter declines: `present` returns `nullopt` once its ids have run out, so the second question is recorded in `shown` but gets no id. The waiting question must keep its entry and still receive its answer. In the second, the callback is `nullptr`: the question is shown, but nothing is kept, and its dismissal must find no callback instead of falling back to the neighbour's.

For the replacement test I prefer sharpening the existing one to writing a near copy. With a question under "other" asked first, replacing "same" must leave the count at 2, where it is 1 today because nothing else waits. Dismissing "same" must then bring it down to 1 with `other` still unanswered. The expectations about the first and second question stay as they are, so the test gives up nothing and additionally fails if replacement clears the whole table.

Callbacks are the remaining risk, because they run in the middle of a dismissal. `CallbackMayAskAgainUnderTheSameId` already checks that the new question keeps its entry, but between the two dismissals it does not say that the new question is still unanswered. A single press answering both questions would be noticed only at the end, through an extra call. Checking `again.calls` right after the first dismissal puts the failure where the mistake happens.

Two further callback cases belong here. One callback dismisses its own id again, which must find no entry, while the neighbour's entry still makes the count 1. If the entry were still present, the repeated dismissal would call the callback again, so the callback reports its own id only on its first call; a broken implementation then fails an expectation instead of recursing without end. The other callback dismisses a different waiting question, which must be answered during the outer dismissal and leave nothing waiting.

Both cases follow from the header's order of events: the entry is forgotten, then its callback is called, and the callback is allowed to show new alerts. An implementation that is safe for that should probably also be safe for a nested dismissal, since both change the table from inside a callback. For the repeated dismissal I only count the "NO CALLBACK" line, because the order of the surrounding lines is not what that test is about.

Many of these tests need the same thing: a question whose id and tag matter and whose texts do not. Writing the full `showWithCallback` call and a `presenter.ids` assignment each time would bury the id, so a small `ask` method on the fixture takes id, tag and callback. It assigns the presenter's ids instead of appending to them, so the question always gets the id it names. The price is that ids scripted earlier are replaced, which its comment has to say. It moves the callback on, for which `<utility>` is already included.

I considered letting the presenter invent unique ids by itself, but then the tests could no longer choose look-alike ids or reuse one on purpose. I also considered dismissing through the presenter, but calling `alertDidDismiss` directly is how the tests already play the user. What remains is a sentence in the opening comment about several questions waiting at once, since that becomes part of what the file checks.

@@ -4,6 +4,8 @@
  * alertDidDismiss names it, and is then called once with its tag and the button's type. No dialog
  * appears here: the tests play the user by calling alertDidDismiss themselves. The presenter and
  * the waiting entries are static state, so the fixture resets them around every test.
+ * Several questions may wait at once: a dismissal must reach the one it names and leave the
+ * others waiting.
  */
 #include "game/app/NativeAlert.h"
 
@@ -50,6 +52,13 @@
     }
     void TearDown() override { NativeAlert::resetForTests(); }
 
+    // Asks a ("No", "Yes") question that the presenter shows under id; ids scripted before are
+    // replaced. For tests about which question gets the answer, where the texts do not matter.
+    void ask(const std::string& id, int tag, NativeAlert::Callback callback) {
+        presenter.ids = {id};
+        NativeAlert::showWithCallback("t", "m", "No", "Yes", "", tag, std::move(callback));
+    }
+
     ScriptedPresenter presenter;
 };
 
@@ -80,6 +89,18 @@
     EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"nativeAlert :("});
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
+// The first question uses up the only id, so the second is declined while the first still waits.
+TEST_F(NativeAlertDesktop, DeclinedQuestionLeavesTheWaitingOneAlone) {
+    Answer waiting, declined;
+    ask("kept", 1, waiting.callback());
+    NativeAlert::showWithCallback("t", "m", "No", "Yes", "", 2, declined.callback());
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    NativeAlert::alertDidDismiss("kept", NativeAlert::buttonForTitle(1));
+    EXPECT_EQ(waiting.calls, (std::vector<std::pair<int, Button>>{{1, Button::Positive}}));
+    EXPECT_TRUE(declined.calls.empty());
 }
 
 TEST_F(NativeAlertDesktop, ShowsTheTextsAndReportsTheAnswerOnce) {
@@ -105,6 +126,74 @@
                                             "nativeAlert alertDidDismiss 0 (d1) with 1",
                                             "nativeAlert alertDidDismiss NO CALLBACK"};
     EXPECT_EQ(log.lines(), lines);
+}
+
+// The middle question is answered first and the oldest last, so neither a queue nor a stack of
+// questions would do: the id alone decides.
+TEST_F(NativeAlertDesktop, WaitingQuestionsAreAnsweredInAnyOrder) {
+    Answer first, second, third;
+    ask("q1", 1, first.callback());
+    ask("q2", 2, second.callback());
+    ask("q3", 3, third.callback());
+    EXPECT_EQ(NativeAlert::pendingCount(), 3u);
+
+    LogCapture log;
+    NativeAlert::alertDidDismiss("q2", NativeAlert::buttonForTitle(1));
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(third.calls.empty());
+    NativeAlert::alertDidDismiss("q3", NativeAlert::buttonForTitle(0));
+    NativeAlert::alertDidDismiss("q1", NativeAlert::buttonForTitle(1));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_EQ(first.calls, (std::vector<std::pair<int, Button>>{{1, Button::Positive}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<int, Button>>{{2, Button::Positive}}));
+    EXPECT_EQ(third.calls, (std::vector<std::pair<int, Button>>{{3, Button::Negative}}));
+    const std::vector<std::string> lines = {"nativeAlert alertDidDismiss 2 (q2) with 1",
+                                            "nativeAlert alertDidDismiss 3 (q3) with -1",
+                                            "nativeAlert alertDidDismiss 1 (q1) with 1"};
+    EXPECT_EQ(log.lines(), lines);
+}
+
+// The tag is only handed back to the callback; two questions may share one and stay separate.
+TEST_F(NativeAlertDesktop, EqualTagsDoNotMixQuestions) {
+    Answer first, second;
+    ask("a", 7, first.callback());
+    ask("b", 7, second.callback());
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+    NativeAlert::alertDidDismiss("b", NativeAlert::buttonForTitle(0));
+    EXPECT_TRUE(first.calls.empty());
+    NativeAlert::alertDidDismiss("a", NativeAlert::buttonForTitle(1));
+    EXPECT_EQ(first.calls, (std::vector<std::pair<int, Button>>{{7, Button::Positive}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<int, Button>>{{7, Button::Negative}}));
+}
+
+// Ids are compared whole: one is the beginning of the waiting id, the other continues it.
+TEST_F(NativeAlertDesktop, UnknownIdLeavesTheWaitingQuestionAlone) {
+    Answer answer;
+    ask("q1", 1, answer.callback());
+    const std::string unknownIds[] = {"q", "q10"};
+    for (const std::string& unknown : unknownIds) {
+        SCOPED_TRACE(unknown);
+        LogCapture log;
+        NativeAlert::alertDidDismiss(unknown, -1);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"nativeAlert alertDidDismiss NO CALLBACK"});
+        EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+        EXPECT_TRUE(answer.calls.empty());
+    }
+    NativeAlert::alertDidDismiss("q1", -1);
+    EXPECT_EQ(answer.calls, (std::vector<std::pair<int, Button>>{{1, Button::Positive}}));
+}
+
+// The dismissal of a question without a callback must not fall to the one that waits beside it.
+TEST_F(NativeAlertDesktop, QuestionWithoutCallbackLeavesTheWaitingOneAlone) {
+    Answer answer;
+    ask("kept", 1, answer.callback());
+    ask("quiet", 2, nullptr);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    NativeAlert::alertDidDismiss("quiet", -1);
+    EXPECT_TRUE(answer.calls.empty());
+    NativeAlert::alertDidDismiss("kept", -2);
+    EXPECT_EQ(answer.calls, (std::vector<std::pair<int, Button>>{{1, Button::Negative}}));
 }
 
 // The dialog reports -1, -2 and -3 for its three buttons. Any other number, here 0 and 2, must
@@ -152,12 +241,15 @@
 // One id holds one entry: the second question takes the place of the first, whose callback is lost
 // without being called. The tag 2 in the answer shows which one was kept.
 TEST_F(NativeAlertDesktop, SameIdReplacesTheWaitingEntry) {
-    presenter.ids = {"same", "same"};
-    Answer first, second;
-    NativeAlert::showWithCallback("t", "m", "No", "Yes", "", 1, first.callback());
-    NativeAlert::showWithCallback("t", "m", "No", "Yes", "", 2, second.callback());
+    Answer first, second, other;
+    // A neighbour under another id, which the replacement must not touch.
+    ask("other", 3, other.callback());
+    ask("same", 1, first.callback());
+    ask("same", 2, second.callback());
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+    NativeAlert::alertDidDismiss("same", -2);
     EXPECT_EQ(NativeAlert::pendingCount(), 1u);
-    NativeAlert::alertDidDismiss("same", -2);
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::pair<int, Button>>{{2, Button::Negative}}));
 }
@@ -173,8 +265,40 @@
     });
     NativeAlert::alertDidDismiss("ask", -1);
     EXPECT_EQ(NativeAlert::pendingCount(), 1u) << "the second question lost its entry";
+    EXPECT_TRUE(again.calls.empty()) << "one dismissal answered both questions";
     NativeAlert::alertDidDismiss("ask", -1);
     EXPECT_EQ(again.calls, (std::vector<std::pair<int, Button>>{{2, Button::Positive}}));
 }
 
+// While a callback runs, its own entry is already gone and the neighbour's is still there. The
+// callback repeats the dismissal only on its first call, so a failure here cannot recurse forever.
+TEST_F(NativeAlertDesktop, RepeatedDismissalInsideTheCallbackFindsNoEntry) {
+    Answer other;
+    ask("other", 2, other.callback());
+    int calls = 0;
+    ask("twice", 1, [&](int, Button) {
+        ++calls;
+        EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+        if (calls == 1) NativeAlert::alertDidDismiss("twice", -1);
+    });
+    LogCapture log;
+    NativeAlert::alertDidDismiss("twice", -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count("NO CALLBACK"), 1);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(NativeAlertDesktop, CallbackMayDismissAnotherWaitingQuestion) {
+    Answer first, second;
+    ask("second", 2, second.callback());
+    ask("first", 1, [&](int tag, Button button) {
+        first.calls.emplace_back(tag, button);
+        NativeAlert::alertDidDismiss("second", NativeAlert::buttonForTitle(0));
+    });
+    NativeAlert::alertDidDismiss("first", NativeAlert::buttonForTitle(1));
+    EXPECT_EQ(first.calls, (std::vector<std::pair<int, Button>>{{1, Button::Positive}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<int, Button>>{{2, Button::Negative}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
 }  // namespace
